The recovery test can be misled by its surroundings. If another X server takes the chosen display number first, the test carries on against that foreign server. If the editor has already died when the test comes to kill it, SIGKILL can hit the test's own process group. A failed mouse step goes unnoticed until a later wait times out, and a failed check can leave X lock files behind. The test should work on a display of its own, kill only a living editor, fail at the mouse step that went wrong, and shut its X server down cleanly even when a check fails.

The recovery test drives a real editor on a virtual X display and then kills it. Its checks are about the layout that comes back, so everything around the editor has to be either right or loudly wrong. At present four pieces of that scaffolding can go wrong quietly: the choice of the display, the signal, the mouse steps and the end of the X server.

The display comes first. `freeDisplay()` looks for the first number from 57 whose lock file and socket do not exist, and Xvfb is started on that number afterwards. Nothing reserves the number between the two steps. Two runs of the test on one machine can both find 57 free, and only one of the two servers can then have it.

The losing run does not notice. `waitForStarted()` is true as soon as the Xvfb process exists, even if it exits a moment later because display 57 is taken. The next wait asks only whether `/tmp/.X11-unix/X57` exists, and it does, because the other run's server made it. `DISPLAY` becomes `:57`, and from then on both editors, both sets of mouse events and one clipboard share a screen.

I could check that the Xvfb process is still running after the socket appears, and retry with the next number. That narrows the window but keeps the guess, and a server that is just about to exit still looks alive. Xvfb has an option made for this: with `-displayfd` and no number on the command line, it finds a free display itself and writes the number to the given file descriptor once clients can connect.

So the server reports its number on standard output, which `QProcess` already captures. The number and the line end may arrive separately, so I wait until a whole line can be read instead of parsing the first bytes. If the output is `3` followed by a line end, `DISPLAY` becomes `:3`. If Xvfb exits without a number, `waitForReadyRead()` returns false, and the test fails there with the server's standard error in a warning.

The end of the server needs care too. `terminate()` is reached only after every check before it has passed, because a failing `QVERIFY` returns from the function. On that path the `QProcess` destructor kills Xvfb, which then has no chance to remove its lock and socket. `freeDisplay()` skips a number with such leftovers, so enough failed runs use up the 63 numbers from 57 to 119 and it returns -1.

A small class that owns the server process solves both halves. Its destructor asks the server to terminate and resorts to a kill only if it does not end within ten seconds. The object is declared before the editor's `QProcess`, so on an early return the editor goes first and the display it is connected to goes after it. The normal path still stops the server explicitly, before the restored editor starts in the test process.

The signal is the most dangerous part. `QProcess::processId()` returns 0 when no process is running, and the present line passes that value straight to `::kill`. For POSIX, a process number of 0 means every process in the caller's process group. If the editor writes its two components and then crashes, and `QProcess` has noticed, the call becomes `kill(0, SIGKILL)` and takes down the test program, and probably whatever started it in the same group.

Calling `editor.kill()` avoids that, since on Unix it sends SIGKILL to its own process and does nothing when there is none. That alone would hide an early death that `QProcess` has not yet noticed, though, and the test would go on to recover from a crash it did not cause. I therefore compare `editor.state()` with `QProcess::Running` right before the kill. Pending events are processed first, because `QProcess` learns of a child's end through the event loop and the preceding wait may succeed without running it.

After the kill I also compare `exitStatus()` with `QProcess::CrashExit`. A process ended by a signal reports that status, while an editor that quits normally in the last instant reports `NormalExit`. I leave the exit code alone, because Qt documents it as meaningful only after a normal exit. With the raw call gone, `<csignal>` has no further use here. The same state check also fits right after the half-second pause, before the first mouse step.

The mouse steps are the last quiet failure. The `xdo` lambda throws away whatever `run` knows, so an xdotool that cannot reach the display or times out leaves the layout untouched. The test then polls the clipboard for `top:80px;left:120px;` for up to thirty seconds and fails there, far from the cause. With the lambda returning whether xdotool ended with exit code 0, each of the five steps can be verified where it happens.

I give `run` an optional result pointer instead of making it fail on every non-zero exit code. The clipboard poll needs that difference: xclip exits with an error while the clipboard is still empty, which is expected until the code is generated. Callers that pass no pointer get the same output as before, and no extra warning for a non-zero exit. The result starts as false, because a process that never started would otherwise show a normal exit with code 0.

The warning for an unfinished tool also gains `errorString()`, read before `kill()` so that it still describes the original problem. Today a program that cannot be started and one that hangs both come out as "did not finish". With the error text, the two can be told apart.

No recovery check is loosened: the code on the clipboard, the two kept components and the existing autosave file are still required. The added checks should hold in a healthy run, since the editor is alive until the test kills it and xdotool exits with 0 when its command succeeds. The one thing to confirm is that the installed Xvfb accepts `-displayfd`, which has been part of the X server for many years.

@@ -15,33 +15,76 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 
 using namespace Qt::StringLiterals;
 using namespace vitrine;
 
 namespace {
 
-// Runs a tool to its end (at most `seconds`); its standard output.
+// Runs a tool to its end (at most `seconds`); its standard output. `ok` (may
+// be null) is set to whether it ended by itself with exit code 0; when it is
+// asked for, a failure is also told in a warning.
 QByteArray run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-               int seconds = 20) {
+               int seconds = 20, bool* ok = nullptr) {
+    if (ok) *ok = false;
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     if (!p.waitForFinished(seconds * 1000)) {
+        const QString why = p.errorString();
         p.kill();
         p.waitForFinished();
-        qWarning("%s %s did not finish", qPrintable(program), qPrintable(arguments.join(u' ')));
+        qWarning("%s %s did not finish: %s", qPrintable(program), qPrintable(arguments.join(u' ')), qPrintable(why));
+    } else if (ok) {
+        *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!*ok)
+            qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
+                     p.readAllStandardError().constData());
     }
     return p.readAllStandardOutput();
 }
 
-// A display number no X server holds.
-int freeDisplay() {
-    for (int n = 57; n < 120; ++n)
-        if (!QFile::exists(u"/tmp/.X%1-lock"_s.arg(n)) && !QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(n))) return n;
-    return -1;
-}
+// An X server of the test's own. It chooses a free display number itself, so
+// no other server can take the number first and be mistaken for it.
+class XServer {
+public:
+    ~XServer() { stop(); }
+
+    // Starts it and waits until programs can connect; false when it does not
+    // get that far.
+    bool start() {
+        server_.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1366x768x24"_s, u"-nolisten"_s,
+                                  u"tcp"_s});
+        // Once ready, it writes its number and a line end to standard output.
+        while (!server_.canReadLine()) {
+            if (server_.waitForReadyRead(10000)) continue;
+            qWarning("Xvfb gave no display number: %s", server_.readAllStandardError().constData());
+            return false;
+        }
+        bool isNumber = false;
+        const int number = server_.readLine().trimmed().toInt(&isNumber);
+        display_ = u":%1"_s.arg(number);
+        return isNumber;
+    }
+
+    // Asked to end, it removes its lock and socket; killed, it would leave
+    // them behind.
+    void stop() {
+        if (server_.state() == QProcess::NotRunning) return;
+        server_.terminate();
+        if (!server_.waitForFinished(10000)) {
+            server_.kill();
+            server_.waitForFinished();
+        }
+    }
+
+    // What DISPLAY has to be for its clients.
+    const QString& display() const { return display_; }
+
+private:
+    QProcess server_;
+    QString display_;
+};
 
 }  // namespace
 
@@ -73,15 +116,12 @@
             f.write(writeLayoutFile(start, u"test"_s));
         }
 
-        const int display = freeDisplay();
-        QVERIFY(display > 0);
-        QProcess xvfb;
-        xvfb.start(u"Xvfb"_s, {u":%1"_s.arg(display), u"-screen"_s, u"0"_s, u"1366x768x24"_s, u"-nolisten"_s, u"tcp"_s});
-        QVERIFY(xvfb.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(display)), 10000);
+        // Before the editor, so that it outlives it when a check fails.
+        XServer server;
+        QVERIFY(server.start());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"DISPLAY"_s, u":%1"_s.arg(display));
+        env.insert(u"DISPLAY"_s, server.display());
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         env.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
         env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
@@ -102,15 +142,21 @@
                      120)
                      .isEmpty());
         QTest::qWait(500);
-
-        auto xdo = [&](const QStringList& args) { run(u"xdotool"_s, args, env); };
+        QCOMPARE(editor.state(), QProcess::Running);
+
+        // One mouse step; whether xdotool could do it.
+        auto xdo = [&](const QStringList& args) {
+            bool ok = false;
+            run(u"xdotool"_s, args, env, 20, &ok);
+            return ok;
+        };
         // The saved picture (canvas 20, 30; the canvas starts at x 210, y 90)
         // dragged 100 right and 50 down, then a new picture from the toolbar.
-        xdo({u"mousemove"_s, u"290"_s, u"180"_s, u"mousedown"_s, u"1"_s});
-        xdo({u"mousemove"_s, u"340"_s, u"205"_s});
-        xdo({u"mousemove"_s, u"390"_s, u"230"_s, u"mouseup"_s, u"1"_s});
-        xdo({u"mousemove"_s, u"364"_s, u"19"_s, u"click"_s, u"1"_s});
-        xdo({u"mousemove"_s, u"1192"_s, u"33"_s, u"click"_s, u"1"_s});  // 生成代码
+        QVERIFY(xdo({u"mousemove"_s, u"290"_s, u"180"_s, u"mousedown"_s, u"1"_s}));
+        QVERIFY(xdo({u"mousemove"_s, u"340"_s, u"205"_s}));
+        QVERIFY(xdo({u"mousemove"_s, u"390"_s, u"230"_s, u"mouseup"_s, u"1"_s}));
+        QVERIFY(xdo({u"mousemove"_s, u"364"_s, u"19"_s, u"click"_s, u"1"_s}));
+        QVERIFY(xdo({u"mousemove"_s, u"1192"_s, u"33"_s, u"click"_s, u"1"_s}));  // 生成代码
         QString before;
         QTRY_VERIFY_WITH_TIMEOUT(
             (before = QString::fromUtf8(run(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s}, env)))
@@ -124,10 +170,14 @@
             return r.layout ? r.layout->components.size() : std::size_t{0};
         };
         QTRY_COMPARE_WITH_TIMEOUT(keptComponents(), std::size_t{2}, 30000);
-        ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
+        // It must die by this kill and not have died before: QProcess hears
+        // of an earlier end through the event loop.
+        QGuiApplication::processEvents();
+        QCOMPARE(editor.state(), QProcess::Running);
+        editor.kill();  // SIGKILL
         QVERIFY(editor.waitForFinished());
-        xvfb.terminate();
-        xvfb.waitForFinished();
+        QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+        server.stop();
         QVERIFY(QFile::exists(autosave));
 
         // Started again, it asks; "恢复" brings the layout back.
